When an expansion holds a NaN or an infinity, or a centre too large to be given in mm, the coefficient text carries "nan" or "inf". The parser then refuses the file, so one bad frequency costs the good ones too. Leave such a frequency out and say so in a comment line at its place, so that this cause no longer makes the file unreadable.

sphereCoefficientsText writes whatever doubles an expansion holds. appendShortest relies on std::to_chars, which does not fail on a NaN or an infinity but produces text such as "nan" or "inf". parseDecimal accepts only a finite value, so parseSphereCoefficients refuses at that line and returns nothing for the whole file. Such values can probably arrive from a damaged balloon: its stored bins are raw floats, and a NaN among them would most likely pass through the fit into the coefficients of that frequency.

Take an expansion with hz 1000, order 0, a centre of zeros and the single coefficient (NaN, 0). Today it becomes "f 1000 0 0 0 0" followed by "nan 0", and the second line makes the file unreadable. With the change it becomes the one line "# f 1000 left out: it holds a value that is not finite", and the expansions around it are written as before. The parser already skips "#" lines after the heading, so neither the file's form nor the reading side has to change.

The centre needs slightly more care than the other numbers. It is held in m and written as c * 1000, so a finite centre of 1e306 still overflows and is written as "inf". I therefore test the product, which is the number that reaches the text, and not c itself. The frequency and both parts of each coefficient are written unscaled, so std::isfinite on them directly is enough. The check has to come before anything of the expansion is appended, because an "f" line without its coefficients would itself be refused.

I prefer leaving the frequency out to writing zeros for the bad values. Zeros would read back as a valid but false field, and nobody could tell them from a real result. Teaching the parser to accept "nan" would only pass the problem on to whatever reads the file. Throwing would lose the good frequencies again, and the function has no error result to return. The cost is that the caller, such as the sphere command that puts this text into coefficients.txt, gets no signal beyond the comment line. If no expansion is finite, the text holds only comment lines and reads back as an empty list.

A test should write three expansions with a NaN coefficient in the middle one, read the text back, and expect the first and the third unchanged. Further cases should cover an infinite imaginary part, an infinite frequency and the centre of 1e306, each expecting the comment line and no "f" line for that expansion. Text for wholly finite expansions must stay the same, byte for byte. The check concerns finiteness alone: a coefficient count that does not match the order is still written as it stands. The description at the top of the file says that every expansion gets an "f" line, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the coefficient text of per-frequency expansions. sphereCoefficientsText emits
  * the heading and explanatory comment lines. For each expansion it then writes an "f" line, with
- * the centre turned from m to mm, and one "re im" line per coefficient. parseSphereCoefficients
+ * the centre turned from m to mm, and one "re im" line per coefficient; an expansion with a number
+ * that is not finite gets a comment line in their place. parseSphereCoefficients
  * reads that form back line by line, counting down the coefficient lines each "f" line calls for,
  * and refuses at the first departure.
  */
@@ -27,6 +28,22 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// True when every number written for the expansion is finite. The parser refuses "nan" and "inf",
+// and with them the whole file.
+bool allFinite(const SphereCoefficients& e)
+{
+    if (!std::isfinite(e.hz))
+        return false;
+    // Judged in mm, as written: a huge centre can be finite in m and overflow here.
+    for (double c : e.centre)
+        if (!std::isfinite(c * 1000))
+            return false;
+    for (const std::complex<double>& c : e.coefficients)
+        if (!std::isfinite(c.real()) || !std::isfinite(c.imag()))
+            return false;
+    return true;
+}
+
 // Wraps text in single quotes for error messages.
 std::string quoted(std::string_view text)
 {
@@ -50,6 +67,14 @@
          "# units of the balloon (magnitude 1 is 90 dB)\n"
          "# f <Hz> <order N> <centre x y z in mm>, then (N + 1)^2 lines <re> <im> in the order n^2 + n + m\n";
     for (const SphereCoefficients& e : expansions) {
+        // One bad frequency must not make the others unreadable: it is left out, and a comment
+        // line, which the parser skips, says so.
+        if (!allFinite(e)) {
+            t += "# f ";
+            appendShortest(t, e.hz);
+            t += " left out: it holds a value that is not finite\n";
+            continue;
+        }
         t += "f ";
         appendShortest(t, e.hz);
         t += ' ';
